Two scans of an unchanged journal folder can name different archived files for removal and report different sizes. When clock times contradict sequence numbers, the outcome depends on the order in which the folder was listed. Reading a file's header can also move its access time, which counts towards the file's age in the next scan. The same files should give the same removal order however they are listed, with sequence numbers still deciding within one sequence. Checking a header should leave the access time alone wherever the process has the right to ask for that.

I start with the sort in vacuumBySize. Its lambda uses a different rule for each pair. Two files of one sequence compare by seqnum alone, and other pairs compare by realtime, then by seqnumID when both have a sequence, then by name. Each rule is sensible on its own, but together they do not always form an order.

Take file A with seqnum 1 and realtime 300, file B of the same sequence with seqnum 2 and realtime 100, and file C, a ".journal~" file without a sequence, with realtime 200. A comes before B by seqnum, B comes before C by time, and C comes before A by time. That is a cycle, and a clock set back between two archived files is enough to produce it. std::sort requires a strict weak ordering and leaves the behaviour undefined without one.

The effect reaches the reported result. Let A, B and C use 60, 50 and 40 MiB, with a limit of 100 MiB, so the sum is 150 MiB. A plain insertion sort that receives A, B, C puts C in front and produces C, A, B. The loop then removes C, is left with 110 MiB, removes A as well and frees 100 MiB. If the same sort receives B, C, A, it produces A, B, C, so only A goes and 60 MiB is freed. Nothing on disk differs between these two cases except the listing order.

There is a second, smaller cycle when all times are equal. Two sequenced files compare by seqnumID, but either of them compares with an unsequenced file by name. If the file with the lower identifier is named "z", the other sequenced file "a" and the unsequenced one "m", then "z" precedes "a", "a" precedes "m" and "m" precedes "z". Two files with the same identifier and the same seqnum are another loose end, because the lambda returns false both ways and leaves their order to the sort.

The other source of drift is the scan itself. earliestTime considers st_atim, so an access time earlier than the other known times becomes the file's age. holdsNoEntries opens the same file with plain flags and reads the entry count with pread, which may make the kernel update that access time. If the name says 500, the access time says 200 and the other times are later, the first scan uses 200. Once the read has moved the access time to the present, the next scan uses 500, and the file can change places with its neighbours. journalctl probably weighs the access time too, so the scan could also disturb what the command it offers then decides.

For the order, I could drop seqnum and sort by realtime and name only. That is a valid ordering, but it gives up the rule that seqnum decides within a sequence even when the times disagree, and that rule is the reason for having the seqnum at all. Sorting by seqnumID first would also be valid, but it would remove one whole sequence before touching an older file of another. std::stable_sort does not help either, since it needs a consistent comparison just as much.

I choose to split the files into runs that each have a proper order, and to merge those runs. Every sequence becomes a run sorted by seqnum, with realtime and then name settling equal numbers. The unsequenced files form one more run, sorted by realtime and then name. Each step of the merge takes the oldest head among the runs that still have files. Seqnum order within a sequence therefore holds by construction, and time decides only between runs.

Choosing the head needs care because of the cycle at equal times. I first find the oldest sequence head by realtime. The sequences sit in a std::map keyed by seqnumID, so a strict comparison during the walk leaves ties with the lower identifier. Only that winner is then compared with the head of the unsequenced run, by realtime and then name. Each of these choices is made within a consistent order, so the arrival order of the files has no influence.

This also keeps today's result wherever today's rules agree with each other. In that case some file precedes all the others. It must be the head of its run, it beats the other sequence heads by time and identifier, and it beats the head of the other kind by time and name. The merge takes it first, and the same argument applies to the files that remain. Only contradictory inputs and equal seqnums within one sequence get an order that was not fixed before.

For the example, the heads at the start are A with 300 and C with 200, so C goes first. The sequence then supplies A and after it B, which gives C, A, B for every input order. With the 100 MiB limit the removed files are always C and A, and the freed size is always 100 MiB. B has the earliest clock time and still waits for A, which is exactly what the seqnum rule asks for. I make no claim that journalctl breaks such a cycle in the same way; what I gain is a defined and repeatable answer.

For the access time, I open with O_NOATIME. Linux grants that flag only to the file's owner or a privileged process and otherwise fails with EPERM, so in that case I open again with the flags used today. Without the fallback, a user who may read the journals but does not own them would lose the empty-file check, because holdsNoEntries returns false when the open fails. Such a user's read may still move the access time, and an unprivileged process has no good way to put it back. Other errors, such as a missing file or a link in its place, are returned at once.

Both openat calls go through the same helper. The fgetxattr call in earliestTime probably does not touch the access time, but the two opens have identical flags today, and keeping them in one place prevents them from drifting apart. The helper returns a descriptor or a negative value just as openat does, so the checks and the close calls around it stay valid. O_NOATIME comes from the fcntl.h header already in use, while errno needs cerrno and the runs need map.

The cost is small. Each merge step walks the sequences once, and a folder normally holds few of them. vacuumBySize keeps its signature and still puts empty files first. The existing expectations, such as "empty", "dirty~", "a" for a limit of 100, should hold, provided the times and numbers in that fixture do not contradict each other, which is worth checking when the tests run.

A test should pass A, B and C to vacuumBySize in all six input orders, expecting C, A, B for a limit of 0 and C, A for the 100 MiB limit. A second case should cover the equal-time trio, where the merge gives "m", "z", "a" regardless of input order. For the access time, a test can give a file it owns an old access time, call journalVacuumCandidates and check that the time has not moved. On a file system mounted without access times that check passes trivially, so it is only a partial guard.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace tw::platform {
 namespace {
@@ -53,6 +55,18 @@
   // and 500000000 ns give 2500000 µs.
   if (time.tv_sec <= 0) return 0;
   return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(time.tv_nsec) / 1000;
+}
+
+// Opens a journal file for reading, without moving its access time where that is allowed:
+// earliestTime() counts that time, so a scan that moved it could change what the next scan
+// makes of the same file.
+int openJournal(int folder, const std::string& name) {
+  constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::openat(folder, name.c_str(), flags | O_NOATIME);
+  // Only the file's owner or a privileged process may ask for O_NOATIME; anyone else still gets
+  // to read the file, the plain way.
+  if (fd < 0 && errno == EPERM) return ::openat(folder, name.c_str(), flags);
+  return fd;
 }
 
 // The file's own times can say it is older than its name does; its creation time is
@@ -65,6 +79,7 @@
     if (time > 0 && time < earliest) earliest = time;
   };
   consider(microseconds(st.st_ctim));
+  // Reading the file could move this one, which is why openJournal() asks for O_NOATIME.
   consider(microseconds(st.st_atim));
   consider(microseconds(st.st_mtim));
   struct statx sx {};
@@ -74,7 +89,7 @@
       sx.stx_btime.tv_sec > 0) {
     consider(static_cast<std::uint64_t>(sx.stx_btime.tv_sec) * 1'000'000 + sx.stx_btime.tv_nsec / 1000);
   }
-  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openJournal(folder, name);
   if (fd >= 0) {
     std::uint64_t stored = 0;
     // The attribute is read as 8 little-endian bytes; a missing attribute, a short value or an
@@ -87,7 +102,7 @@
 
 // A file whose header counts no entries; one that cannot be read is not taken for empty.
 bool holdsNoEntries(int folder, const std::string& name) {
-  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openJournal(folder, name);
   if (fd < 0) return false;
   // Starts at 1 so that a failed or short read can never be taken for a count of zero.
   std::uint64_t count = 1;
@@ -103,6 +118,61 @@
   if (bytes > 0 && bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + "M";
   if (bytes > 0 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + "K";
   return std::to_string(bytes);
+}
+
+// By time, then by name: for files that no sequence number can order.
+bool olderByTime(const ArchivedJournal& a, const ArchivedJournal& b) {
+  if (a.realtime != b.realtime) return a.realtime < b.realtime;
+  return a.name < b.name;
+}
+
+// For two files of one sequence: the seqnum decides even when the times disagree.
+bool earlierInSequence(const ArchivedJournal& a, const ArchivedJournal& b) {
+  if (a.seqnum != b.seqnum) return a.seqnum < b.seqnum;
+  return olderByTime(a, b);
+}
+
+// Files already in removal order among themselves, and how many of them are taken.
+struct JournalRun {
+  std::vector<ArchivedJournal> files;
+  std::size_t taken = 0;
+
+  bool done() const { return taken == files.size(); }
+  const ArchivedJournal& head() const { return files[taken]; }
+};
+
+// Oldest first: by sequence number within one sequence, else by time, then by sequence
+// identifier, then by name. These rules can contradict each other when a clock was set back: with
+// seqnum 1 at time 300, seqnum 2 at time 100 and a ".journal~" at time 200, each file precedes
+// another in a circle. So no single comparison can sort them all; each sequence is sorted by
+// itself and the sequences are merged by the times of their first remaining files.
+std::vector<ArchivedJournal> oldestFirst(std::vector<ArchivedJournal> files) {
+  const std::size_t total = files.size();
+  std::map<std::string, JournalRun> sequences;
+  JournalRun unsequenced;
+  for (auto& file : files) {
+    JournalRun& run = file.haveSeqnum ? sequences[file.seqnumID] : unsequenced;
+    run.files.push_back(std::move(file));
+  }
+  for (auto& [id, run] : sequences) std::sort(run.files.begin(), run.files.end(), earlierInSequence);
+  std::sort(unsequenced.files.begin(), unsequenced.files.end(), olderByTime);
+
+  std::vector<ArchivedJournal> ordered;
+  ordered.reserve(total);
+  while (ordered.size() < total) {
+    JournalRun* oldest = nullptr;
+    for (auto& [id, run] : sequences) {
+      if (run.done()) continue;
+      // The map goes by identifier, so at equal times the lower identifier stays chosen.
+      if (!oldest || run.head().realtime < oldest->head().realtime) oldest = &run;
+    }
+    if (!unsequenced.done() && (!oldest || olderByTime(unsequenced.head(), oldest->head()))) {
+      oldest = &unsequenced;
+    }
+    ordered.push_back(std::move(oldest->files[oldest->taken]));
+    ++oldest->taken;
+  }
+  return ordered;
 }
 
 std::optional<std::string> machineID(const LinuxPlaces& places) {
@@ -170,16 +240,8 @@
     sum += file.usage;
     kept.push_back(std::move(file));
   }
-  // Oldest first: by sequence number within one sequence, else by time, then by
-  // sequence identifier, then by name.
-  std::sort(kept.begin(), kept.end(), [](const ArchivedJournal& a, const ArchivedJournal& b) {
-    // Within one sequence the seqnum orders files even when the times disagree; across sequences
-    // the earliest time decides.
-    if (a.haveSeqnum && b.haveSeqnum && a.seqnumID == b.seqnumID) return a.seqnum < b.seqnum;
-    if (a.realtime != b.realtime) return a.realtime < b.realtime;
-    if (a.haveSeqnum && b.haveSeqnum && a.seqnumID != b.seqnumID) return a.seqnumID < b.seqnumID;
-    return a.name < b.name;
-  });
+  // The order depends on the files alone, not on how the folder happened to list them.
+  kept = oldestFirst(std::move(kept));
   for (const auto& file : kept) {
     // For example, with a limit of 100 MiB and kept files of 60, 50 and 40 MiB, oldest first, the
     // sum of 150 MiB exceeds the limit, so the 60 MiB file goes; 90 MiB is then within the limit
